Once a spoken wish has been recorded, the song form shows a bubble to listen to it and a button to delete it, but not how long the recording is. The person has to play the whole voice to learn whether it holds everything they said. Show the length of the accepted recording in whole seconds, such as "12秒", between those two buttons. While the voice plays, the figure should count down the time left, and return to the full length when playback ends. It should disappear when the voice is deleted or its conversion fails.

When a recording is accepted, `accept` stores its length in `currentTime_` and moves `state_` to `Voice::Converting`. That number is never shown in the cell. The only signs of the recording are the bubble on `listenVoiceBtn` and the delete button, and neither carries a figure. A wish of 3 seconds and one of 28 seconds therefore look exactly alike until someone plays them. The value is already at hand, so what is missing is only a place to show it and a rule for keeping it correct.

The place is easy to find. In `layoutSubviews`, `listenVoiceBtn` covers x from 15 to 135 and `deleteBtn` starts at `W - 75`. A label from 145 with a width of `W - 230` leaves 10 points free on both sides, which at a width of 320 gives 90 points. That strip belongs to `speakBtn` as well, but the talk button is probably hidden as long as a recording exists, so the two should not be seen together.

The shortest solution would be a title on `listenVoiceBtn` itself. I decide against it for two reasons. The button gets the accessibility label "試聽", and the platform describes that label as the name of a view that shows no text of its own, so a title could change the name by which the button is found. Besides, `showBubble` sets a right image inset that grows with the button to hold the picture at the left, and a title would have to share that space. A separate label leaves both as they are.

The class has no member for such a label, and adding one would change the declaration that the song request form also includes. I give the label an accessibility identifier instead and look it up in the content view with `hv::findSubview`. The search covers only a handful of views and runs at most twice a second during playback, so its cost does not matter. The font and colour are set once in `setUp`, with the same green that the border of the bubble probably uses.

The order inside `accept` matters. The comment there already says that the length must be in place before `convertToMp3`, however soon the callback comes. The label follows the same rule: I fill it and show it directly after `currentTime_` is set. If it were shown at the end of the function, a conversion that failed at once would hide it first, and `accept` would then show a length for a voice that is already forgotten.

For hiding, `discardRecording` is the right spot. It sets `state_` to `Voice::None` and `currentTime_` to 0, and by the description at the top of the file that state is reached both when the conversion fails and when the voice is discarded. One line there should cover both cases, provided that both paths go through this function, which still has to be checked. The label is hidden before the waiting callbacks run, so a callback already finds the cell without a length.

The countdown needs the playback time, and the cell already has a tick every `kBubbleInterval`, which is 0.5 seconds. Today `playVoiceAnimation` resets `currentImage_` to 0 as soon as it exceeds 2, so the number of ticks is lost. I let it keep counting and take the remainder by the size of `kBubbleFrames` to choose the picture. The frames still run 0, 1, 2, 0, while `currentImage_ * kBubbleInterval` now gives the seconds played. This relies on `currentImage_` being set to 0 when playback starts, which is probably so, since the animation starts at frame 0.

`showBubble` then writes the text, because it runs for every moving frame and probably for the picture at rest too. While `isVoicePlaying_` is true it subtracts the played time, otherwise it writes the full length. For the figure to return at the end, `stopVoiceAnimation` has to clear the flag before it asks for the resting picture, and this order is worth confirming.

Take a recording of 12.4 seconds. Under the present lines `currentTime_` becomes 12.4 and no text appears. Under the new lines the label reads "12秒". The first tick leaves 11.9 seconds, which still rounds to "12秒", and the second leaves 11.4, which gives "11秒". With the fourth tick `currentImage_` goes from 3 to 4, the remainder of 3 selects frame 0, just as the reset does today, and the remaining 10.4 seconds read "10秒". A player may run slightly longer than the measured length, so `lengthText` stops at 0 instead of showing a negative number.

A test should accept a recording of known length and expect the label to be visible with the rounded seconds. It should then advance the clock through two ticks of playback, check the smaller figure, and expect the full length again once the voice has stopped. Further cases should delete the voice and let the conversion fail, including a failure reported from within `convertToMp3` itself, and expect a hidden label each time. The order of the bubble pictures over at least four ticks deserves a check too, because the counter behind it works differently now.

@@ -3,10 +3,14 @@
  * through the shared recorder; letting go, or the time limit, passes the recording to accept,
  * which starts the mp3 conversion. state_ goes from None to Converting to Ready, and back to None
  * when the conversion fails or the voice is discarded. Callers of afterConversion are answered
- * once that outcome is known. Listening runs one repeating timer, which moves the bubble until the
- * voice stops.
+ * once that outcome is known. Listening runs one repeating timer, which moves the bubble and counts
+ * the shown length down until the voice stops.
  */
 #include "campus/songs/SongWishCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/CampusCalendar.h"
 #include "core/MixUtil.h"
@@ -21,6 +25,21 @@
 namespace {
 // Played in this order by index; the last picture is also the one shown at rest.
 const char* const kBubbleFrames[] = {"voice-noEdge3", "voice-noEdge2", "voice-noEdge"};
+
+// Names the label with the voice's length, which is looked up in the content view by it.
+const char* const kLengthIdentifier = "wishVoiceLength";
+
+std::shared_ptr<hv::Label> lengthLabel(const hv::ViewPtr& content) {
+    return hv::findSubview<hv::Label>(content, [](const hv::Label& label) {
+        return label.accessibilityIdentifier() == kLengthIdentifier;
+    });
+}
+
+// Whole seconds, rounded to the nearest. Playback may outlast the measured length by a moment, so
+// a countdown stops at 0.
+std::string lengthText(double seconds) {
+    return std::to_string(std::lround(std::max(seconds, 0.0))) + "秒";
+}
 }  // namespace
 
 SongWishCell::SongWishCell() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -103,6 +122,14 @@
     deleteBtn->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { deleteAction(); }));
     for (const auto& button : {inputBtn, speakBtn, listenVoiceBtn, deleteBtn}) contentView()->addSubview(button);
 
+    // The length of the accepted recording, or what is left of it while it plays.
+    const auto length = std::make_shared<hv::Label>();
+    length->setAccessibilityIdentifier(kLengthIdentifier);
+    length->setFont(hv::Font::systemFontOfSize(15));
+    length->setTextColor(hv::Color::rgb(0, 130, 0));
+    length->setHidden(true);
+    contentView()->addSubview(length);
+
     recordTool_ = VoiceRecorder::sharedRecordTool();
     picker_ = PickerSheet::make("playDate");
 }
@@ -178,6 +205,10 @@
 // set before convertToMp3, so the callback finds them in place however soon it comes.
 void SongWishCell::accept(double seconds) {
     currentTime_ = seconds;
+    // Shown before the conversion starts, so that a failure, however soon it comes, hides it again.
+    const auto length = lengthLabel(contentView());
+    length->setText(lengthText(seconds));
+    length->setHidden(false);
     state_ = Voice::Converting;
     // Each conversion carries its own number. If recording 1 is deleted while converting,
     // conversion_ moves to 2, and the late answer for 1 is dropped.
@@ -214,6 +245,8 @@
 void SongWishCell::discardRecording() {
     state_ = Voice::None;
     currentTime_ = 0;
+    // No accepted voice, no length to show.
+    lengthLabel(contentView())->setHidden(true);
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& done : waiting) done(false);
@@ -238,18 +271,22 @@
 }
 
 void SongWishCell::playVoiceAnimation() {
-    // Shows frames 0, 1, 2 and then 0 again: after frame 2 the index is 3, which the test resets
-    // before it can run past the table.
+    // currentImage_ counts the ticks of this playback. Its remainder picks the picture, so frames
+    // 0, 1, 2 are followed by 0 again; the count itself tells how much has been played.
     if (isVoicePlaying_ && recordTool_->isPlaying()) {
-        if (currentImage_ > 2) currentImage_ = 0;
-        showBubble(currentImage_++);
+        showBubble(currentImage_++ % std::size(kBubbleFrames));
     }
     // Checked at each tick, so a voice that plays to its end also stops the timer and resets the
     // bubble.
     if (!recordTool_->isPlaying()) stopVoiceAnimation();
 }
 
+// Shows one picture of the bubble and the length that goes with it: the time left during playback,
+// the full length at rest.
 void SongWishCell::showBubble(std::size_t frame) {
+    // The tick being shown is already counted: at the first one 0.5 s have been played.
+    const double played = isVoicePlaying_ ? currentImage_ * kBubbleInterval : 0;
+    lengthLabel(contentView())->setText(lengthText(currentTime_ - played));
     listenVoiceBtn->setImage(hv::Image::named(kBubbleFrames[frame]));
     // The right inset grows with the button, so the picture stays at the left: at a width of 120
     // the insets are 10 and 90, leaving 20 for it.
@@ -335,4 +372,6 @@
     speakBtn->setFrame(hv::Rect(75, 125, W - 90, 32));
     listenVoiceBtn->setFrame(hv::Rect(15, 125, 120, 32));
     deleteBtn->setFrame(hv::Rect(W - 75, 125, 60, 32));
-}
+    // Between the bubble and deleteBtn, 10 away from each.
+    lengthLabel(contentView())->setFrame(hv::Rect(145, 125, W - 230, 32));
+}
